The fake installation of velmora-essai-fenetre sends one progression, at 42 %, and then nothing more until suite-N appears. The capture script therefore cannot show the bar moving, or an installation that ends at another fraction. Accept an optional `--paliers P1,P2,...` after DOSSIER, giving rising whole percentages from 0 to 100. Installation N starts at the first one, moves to the K-th when DOSSIER/palier-N-K exists, and ends as today when suite-N exists, even if some percentages remain. An invalid list should get the usage message. With DOSSIER alone, behaviour must stay the same.

The fake installation takes its number n from the shared counter and sends a single Progression whose fraction is the literal 0.42f. It then polls every 50 ms for suite-n, and finishes with a refusal when n is odd or with success when n is even. Its only outside control is that one file, which decides when the installation ends. Nothing lets the script choose what is shown before that.

This matters because a progress display is mostly about change. The header of TempsRestant says that it gives no text during the first 2 seconds of a step, nor while nothing advances. With one fraction sent once, the remaining-time text can probably never appear in a capture. A nearly empty bar, a nearly full bar and a failure at a fraction other than 0.42 are out of reach for the same reason.

The cause is the literal in the lambda, together with the argument check in main, which accepts exactly one argument. The fractions have to come from the command line, and the moment of each move has to come from the script. A file in DOSSIER is already how the script tells the installation to continue, so one more file per move follows the existing convention and needs no new mechanism.

I considered moving through the fractions on a timer, which needs no extra files. However, a capture would then race against the clock, and a slow machine would photograph the wrong fraction. Waiting for palier-N-K leaves the pace to the script, exactly as suite-N does for the ending. I also considered reading the fraction from the content of a file, but the program could read that file while it is only half written. Testing for existence avoids the problem.

I take whole percentages rather than decimal fractions. std::from_chars on an int is strict, independent of the locale and available in every standard library that supports this version of the language, whereas its floating-point form arrived later in some of them. The default list holds 42, and 42 / 100.0f rounds to the same float as 0.42f, because both operands are exact and the division is rounded once. The value sent without the option is therefore identical to the present one.

The list must be strictly increasing, and each item must lie between 0 and 100 inclusive. A real installation step does not go backwards, and a repeated percentage would be a move that shows nothing, so both are more likely typing mistakes than intentions. An empty item, as in "10,,90" or after a trailing comma, fails because from_chars finds no digits. Text after a number, as in "42%", fails because the parse does not stop at the end of the item.

Take `DOSSIER --paliers 10,42,90`. At present argc is 4, so the program prints the usage line and returns 2. With the option, the first installation sends 0.1 at once, sends 0.42 when palier-1-2 exists, and sends 0.9 when palier-1-3 exists. It then waits for suite-1 and ends with the refusal, since 1 is odd. With `--paliers 42,10` the program still returns 2, because 10 does not exceed 42.

The ending needs a clear rule when fractions remain. If suite-N were examined only after the last one, a script that wanted a refusal at 10 % would have to create every intermediate file first, and the window would move on to the later fractions. I therefore look for suite-N during each wait, and before palier-N-K, so that the ending wins when both files exist. With 10,42,90 and only suite-1 created, the installation sends 0.1 and then refuses.

The first fraction is sent without consulting any file, even when suite-N is already there, because the present code also sends its progression before looking for that file. Numbering therefore starts at 2 for the files that request a move, and K is the rank of the percentage being requested. I find this easier to use than naming the one being left, and the comment at the top of the program has to say it, since whoever writes the script will look there.

One limit follows from polling. If the script creates palier-1-2 and palier-1-3 together, both progressions are sent with no pause between them, and the window may well show only the later one. That seems acceptable, because a script that wants to photograph a fraction waits for its image before it requests the next. The stricter alternative, an acknowledgement from the window, would go against the rule that this program observes the application without changing its state.

In main, the folder and the list travel together in one small structure, and the parser returns an empty optional for any command line it does not understand. The folder stays first and is still converted with u8path, so an invocation with only DOSSIER is read as before, whatever the folder is called. The usage text gains the option and a second line stating what the percentages must be. The exit code for a bad command line stays 2.

The checks worth pinning down are about compatibility and order. With DOSSIER alone, the first installation should stay at 42 % until suite-1 and then refuse, and the second should succeed after suite-2. With 10,42,90, the bar should not leave 10 % until palier-1-2 exists, and creating suite-1 at that point should give the refusal directly. The lists "", "10,,90", "42,10", "42,42" and "101" should each end with code 2, while "0,100" should be accepted.

@@ -5,15 +5,22 @@
 // cliquer et où regarder.
 // L'installation factice n° N envoie une progression à 42 %, attend le fichier DOSSIER/suite-N,
 // puis se termine par un refus (N impair) ou un succès (N pair).
-// Usage : velmora-essai-fenetre DOSSIER
+// Avec --paliers, elle envoie à la place les pourcentages donnés : le premier tout de suite, le
+// K-ième (K à partir de 2) quand le fichier DOSSIER/palier-N-K existe. DOSSIER/suite-N y met
+// fin depuis n'importe quel palier.
+// Usage : velmora-essai-fenetre DOSSIER [--paliers P1,P2,...]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "disques/disques.hpp"
 #include "interface/fenetre.hpp"
@@ -25,16 +32,70 @@
 using namespace velmora::interface;
 namespace fs = std::filesystem;
 
-Taches taches(const fs::path& dossier) {
+struct Reglages {
+    fs::path dossier;
+    std::vector<int> paliers{42};  // en pour cent, jamais vide
+};
+
+// "10,42,90" : des pourcentages entiers de 0 à 100, strictement croissants ; rien sinon.
+std::optional<std::vector<int>> lire_paliers(std::string_view texte) {
+    std::vector<int> paliers;
+    for (;;) {
+        const std::size_t virgule = texte.find(',');
+        const std::string_view morceau = texte.substr(0, virgule);
+        const char* fin = morceau.data() + morceau.size();
+        int palier = 0;
+        const auto [arret, erreur] = std::from_chars(morceau.data(), fin, palier);
+        if (erreur != std::errc() || arret != fin) return std::nullopt;
+        if (palier < 0 || palier > 100) return std::nullopt;
+        if (!paliers.empty() && palier <= paliers.back()) return std::nullopt;
+        paliers.push_back(palier);
+        if (virgule == std::string_view::npos) return paliers;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// Rien quand la ligne de commande n'est pas celle de l'usage.
+std::optional<Reglages> lire_reglages(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    Reglages reglages;
+    reglages.dossier = fs::u8path(argv[1]);
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--paliers") return std::nullopt;
+        auto paliers = lire_paliers(argv[3]);
+        if (!paliers) return std::nullopt;
+        reglages.paliers = std::move(*paliers);
+    }
+    return reglages;
+}
+
+// Attend l'un des deux fichiers ; faux quand c'est `suite`, qui l'emporte sur `palier`.
+bool attendre_palier(const fs::path& palier, const fs::path& suite) {
+    for (;;) {
+        if (fs::exists(suite)) return false;
+        if (fs::exists(palier)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+Taches taches(const Reglages& reglages) {
     Taches t;
     t.inventaire = [] { return disques::lister_disques(); };
     t.selecteur = [] { return ResultatSelecteur(std::optional<std::string>()); };
     auto compte = std::make_shared<std::atomic<int>>(0);
-    t.installation = [dossier, compte](ChaineSysteme, disques::Disque, std::string,
-                                       Emetteur<installateur::Evenement> e) {
+    t.installation = [dossier = reglages.dossier, paliers = reglages.paliers, compte](
+                         ChaineSysteme, disques::Disque, std::string,
+                         Emetteur<installateur::Evenement> e) {
         const int n = ++*compte;
-        e.envoyer(installateur::Progression{"Écriture de l’image sur la clé", 0.42f});
         const fs::path suite = dossier / ("suite-" + std::to_string(n));
+        int rang = 1;
+        for (const int palier : paliers) {
+            const std::string nom = "palier-" + std::to_string(n) + "-" + std::to_string(rang);
+            if (rang > 1 && !attendre_palier(dossier / nom, suite)) break;
+            e.envoyer(
+                installateur::Progression{"Écriture de l’image sur la clé", palier / 100.0f});
+            ++rang;
+        }
         while (!fs::exists(suite)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (n % 2 == 1)
             e.envoyer(installateur::Refuse{
@@ -102,15 +163,16 @@
 int main(int argc, char** argv) {
     // L'inventaire vient du faux powershell.exe, sur tous les systèmes.
     plateforme::choisir_moteur(plateforme::Moteur::powershell);
-    if (argc != 2) {
-        std::cerr << "Usage : velmora-essai-fenetre DOSSIER\n";
+    const auto reglages = lire_reglages(argc, argv);
+    if (!reglages) {
+        std::cerr << "Usage : velmora-essai-fenetre DOSSIER [--paliers P1,P2,...]\n"
+                     "Les paliers sont des pourcentages entiers croissants, de 0 à 100.\n";
         return 2;
     }
-    const fs::path dossier = fs::u8path(argv[1]);
     const std::string chemin = fs::path::preferred_separator == '\\'
                                    ? "C:\\Users\\Camille\\Téléchargements\\velmora-amd64.img.gz"
                                    : "/home/camille/Téléchargements/velmora-amd64.img.gz";
-    auto r = ouvrir_fenetre(taches(dossier), chemin, Observateur(dossier));
+    auto r = ouvrir_fenetre(taches(*reglages), chemin, Observateur(reglages->dossier));
     if (!r) {
         std::cerr << r.message() << '\n';
         return 1;
